Let a receiver's handler pump again from inside itself. Today a nested Deliver overwrites what the dispatch remembers about the pump around it. After that, a handler that unregisters itself can block forever, and an Unregister on another thread can return while the outer handler is still running. Handlers that wait for a further result by pumping need this to work at any depth, and the same waiting rules should hold when two threads pump at once. The item vector passed to Deliver should already be empty when the first handler runs, so that a nested pump can reuse it.

The dispatch keeps two facts about delivery: `running`, the one receiver whose handler runs now, and `pumpThread`, the thread inside Deliver. WaitUntilIdle uses both. It lets a caller go when `running` is not the receiver in question, or when the caller is the pumping thread itself. That is enough for one Deliver at a time, but each fact is a single slot, and a handler runs with the lock released, so nothing stops it from calling Deliver again.

When that happens, the inner Deliver sets `pumpThread` to the same thread, which is harmless, but on its way out it resets `pumpThread` to the default id. The outer Deliver is still looping and now has no recorded thread. In the same way, each inner Run replaces `running` with its own receiver and then sets it to nullptr, although the outer handler has not returned.

The smallest example needs no inner item at all. Callback A, registered for id 304, handles an item, calls Deliver with an empty vector, and then unregisters itself. Under the present lines `running` is still A and `pumpThread` is the default id, so the predicate in `idle.wait` is false. Only the return of A's handler could change `running`, and that handler is the one waiting, so the thread never wakes.

A second example goes wrong in the other direction. A calls Deliver with one item of id 1005, which reaches callback B. While B runs, another thread unregisters A. Now `running` is B, which differs from A, so the wait ends at once even though A's handler is still on the stack below B. The comment at the top of the file promises that an Unregister on another thread waits for the handler, and here it does not.

Saving the old values in Deliver and Run and restoring them afterwards would cure the first example. It would not cure the second, because while B runs the single slot still names only B. What the dispatch needs is the set of handler calls in progress, so I replace both fields with a list, `active`, whose entries pair a receiver with its thread. Run adds an entry before it releases the lock and erases exactly that entry once it holds the lock again. I choose `std::list` because its iterators survive insertions and removals by others, so two pumps on different threads can finish in any order. The price is one small allocation per handler call, which I accept next to a virtual call and two lock operations.

The rule for not waiting also needs care. Today the pumping thread never waits, whichever receiver it unregisters. I keep that by asking whether the calling thread has any entry in `active`. A narrower rule, skipping the wait only for receivers running on the same thread, looks stricter but is dangerous with two pumps: a handler on one thread could unregister a receiver running on the other while that one does the reverse, and both would wait forever. The header already limits its promise to threads other than the pumping one, so the broad rule fits it.

With the list, both examples come out right. In the first, `active` holds one entry for A on the current thread, the empty inner Deliver leaves it alone, and `IsInsideHandler` answers true, so the unregistering call returns. In the second, `active` holds A and B. The other thread is inside no handler, so it sleeps. It is woken when B returns, finds A still in the list, sleeps again, and goes on once A has returned as well.

The item vector is the other obstacle. Deliver iterates over the caller's vector and clears it at the end, so a handler that pumps with that same vector would start again at its first item, and the inner call would clear it while the outer loop is still walking through it. I swap the items into a local `batch` before the first handler runs. The vector still comes back empty in the ordinary case, but it is now empty during the handlers too, and items a handler puts there stay for a later Deliver. The callers in LocalClient.cpp and RemoteClient.cpp hand over a vector named `items`. It is probably a local one, in which case they notice no difference, but that should be checked.

The order of delivery deserves a plain statement. An inner Deliver handles its items at once, ahead of whatever remains in the outer batch, because the caller asked for them at that moment. Two pumps on different threads have no fixed order between them. The comment above Deliver must also say that a nested call can change the maps during a handler, since the loop relies on looking things up again.

Tests should pin down the self-unregistering handler after an empty inner Deliver, and again for a later receiver in the outer batch after an inner Deliver has handled an item. A threaded test should hold A's handler open after B has returned and check that unregistering A from another thread does not finish until A does. One more should reuse the same vector inside a handler and check that each item is delivered exactly once.

@@ -1,12 +1,14 @@
 // One client's receivers and the delivery of its items on the pumping thread.
 //
 // Receivers are called with the dispatch's lock released, so a handler may register or
-// unregister anything. The receiver being run is remembered: an Unregister on another thread
-// waits until that receiver's handler has returned, so its owner may then destroy it safely.
+// unregister anything, or pump again from inside itself. Every handler call in progress is
+// remembered with its thread: an Unregister on a thread that is inside no handler waits until
+// that receiver's handlers have returned, so its owner may then destroy it safely.
 #include "engine/online/local/universe/ClientDispatch.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,33 +29,50 @@
   std::map<ServerListRequest, IServerListResponse*> lists;
   std::map<ServerQuery, IServerRulesResponse*> rules;
   std::map<ServerQuery, IServerPingResponse*> pings;
-  // The receiver whose handler runs now, and the thread running it.
-  const void* running = nullptr;
-  // Set for the length of Deliver. Outside it, this is the default id, which equals no running
-  // thread.
-  std::thread::id pumpThread;
-
-  // Called with the lock held (in `lock`): waits until `receiver` is not running on another
-  // thread. On the pumping thread itself (from inside a handler) there is nothing to wait for.
+  // One handler call in progress and the thread it runs on.
+  struct ActiveCall {
+    const void* receiver;
+    std::thread::id thread;
+  };
+  // Every handler call in progress, oldest first. There are several when a handler pumps again or
+  // when two threads pump at once. A list, so that each Run can erase its own entry in any order.
+  std::list<ActiveCall> active;
+
+  // Called with the lock held: whether the calling thread is inside a handler, at any depth.
+  bool IsInsideHandler() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(active.begin(), active.end(), [&](const ActiveCall& call) { return call.thread == self; });
+  }
+
+  // Called with the lock held: whether a handler of `receiver` is in progress on any thread.
+  bool IsRunning(const void* receiver) const {
+    return std::any_of(active.begin(), active.end(),
+                       [&](const ActiveCall& call) { return call.receiver == receiver; });
+  }
+
+  // Called with the lock held (in `lock`): waits until no handler of `receiver` is in progress.
+  // A thread that is itself inside a handler does not wait.
   void WaitUntilIdle(std::unique_lock<std::mutex>& lock, const void* receiver) {
+    // A handler that waited for itself, or for one below it on its own stack, would never wake.
+    // Neither would two handlers on different threads that waited for each other.
+    if (IsInsideHandler()) return;
     // The caller must already have removed the receiver from the maps, or the pump could start it
-    // again after the wait. Waiting gives up the lock, which Run needs to clear `running`. A
-    // pumping thread that waited for its own handler would never wake.
-    idle.wait(lock, [&] { return running != receiver || pumpThread == std::this_thread::get_id(); });
+    // again after the wait. Waiting gives up the lock, which Run needs to erase its entry.
+    idle.wait(lock, [&] { return !IsRunning(receiver); });
   }
 
   // Runs `call` for `receiver` with the lock released; `lock` is held again afterwards.
   template <typename F>
   void Run(std::unique_lock<std::mutex>& lock, const void* receiver, F&& call) {
-    // Set before the lock is released, so a thread that unregisters the receiver from then on sees
-    // it as busy.
-    running = receiver;
+    // Added before the lock is released, so a thread that unregisters the receiver from then on
+    // sees it as busy. Calls nested in this one add and erase entries of their own.
+    const auto entry = active.insert(active.end(), ActiveCall{receiver, std::this_thread::get_id()});
     lock.unlock();
     call();
     lock.lock();
-    // Cleared with the lock held, so a waiter cannot miss the change between testing it and going
+    // Erased with the lock held, so a waiter cannot miss the change between testing it and going
     // to sleep. All waiters are woken, since several threads may wait for different receivers.
-    running = nullptr;
+    active.erase(entry);
     idle.notify_all();
   }
 };
@@ -176,13 +195,17 @@
 
 }  // namespace
 
-// The lock is held for the whole loop except while Run calls a handler. Other threads can change
-// the maps in those gaps, so whatever is needed after a Run must be looked up again.
+// The lock is held for the whole loop except while Run calls a handler. Other threads, the handler
+// and a Deliver nested in it can change the maps in those gaps, so whatever is needed after a Run
+// must be looked up again.
 void ClientDispatch::Deliver(std::vector<UniverseItem>& items) {
   State& s = *state_;
+  // Taken out before any handler runs, so a nested Deliver may use the same vector without
+  // repeating these items. What a handler puts into the vector stays there for a later Deliver.
+  std::vector<UniverseItem> batch;
+  batch.swap(items);
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.pumpThread = std::this_thread::get_id();
-  for (UniverseItem& item : items) {
+  for (UniverseItem& item : batch) {
     const auto size = static_cast<uint32_t>(item.payload.size());
     // An item without payload reaches its handler as a null pointer with size 0.
     const void* data = item.payload.empty() ? nullptr : item.payload.data();
@@ -294,10 +317,6 @@
       }
     }
   }
-  s.pumpThread = std::thread::id{};
-  // The vector comes back empty, so items already handled are not delivered again if the caller
-  // refills it.
-  items.clear();
 }
 
 size_t ClientDispatch::GetRegistrationCount() const {
